A configured position window title longer than 49 bytes can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence at the end of the name. Shortened titles should end on a whole character, within the same 49-byte limit, so that accented and non-Latin titles stay readable.

GetPositionName reads the text for "Title" plus the number from "POSWND" and shortens it with substr(0, 49). The comment speaks of 49 characters, but std::string counts bytes. The two agree only for ASCII text. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so the cut can fall between the bytes of one character. The name then ends in an incomplete sequence, which a window caption probably shows as a replacement mark.

I keep 49 as a byte limit instead of turning it into a character count. A true count of 49 characters would let the result grow well past 49 bytes, and other code may rely on the present maximum. Going through a Qt string type would also work, but this file uses only standard strings, and the rule is small. If the first dropped byte has the form 10xxxxxx, it continues a character that began earlier, so the end moves back until the first dropped byte starts a character. This assumes that the configured titles are UTF-8, which is probably so but should be checked.

Take 48 ASCII letters followed by "é", which is 0xC3 0xA9, so 50 bytes in total. Today the result is 49 bytes long and ends in a lone 0xC3. With the change, the byte at index 49 is 0xA9, so the end moves back to 48 and the result is the 48 letters. A title of 60 ASCII letters still gives its first 49, because the byte at index 49 is not a continuation byte.

A text of 49 bytes or fewer comes back whole, and so does an empty one. If "é" occupies bytes 47 and 48 and one more letter follows, the cut at 49 already falls between characters and "é" stays. A test should pin down these cases and a three-byte character across the limit. The comment about 49 characters has to change too, since the limit is in bytes.

@@ -13,6 +13,20 @@
 
 #include <cstring>
 #include <map>
+
+namespace {
+// The longest start of text that has at most maxBytes bytes and splits no UTF-8 character.
+std::string CutUtf8(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A first dropped byte 10xxxxxx continues a character: drop that character whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+} // namespace
 
 int AppFrameSession::GetTraderFlags() const
 {
@@ -91,9 +105,10 @@
 
 std::string AppFrameSession::GetPositionName(int n) const
 {
-    // Number 3 reads the key "Title3"; longer texts are cut to 49 characters.
+    // Number 3 reads the key "Title3"; longer texts are cut to at most 49 bytes, at the end
+    // of a whole character.
     const std::string key = "Title" + std::to_string(n);
-    return std::string(GetSystem().ReadCfgStr("POSWND", key.c_str())).substr(0, 49);
+    return CutUtf8(GetSystem().ReadCfgStr("POSWND", key.c_str()), 49);
 }
 
 void AppFrameSession::ShowTrafficStat()
